When a tutorial step test fails, its output is hard to match to the case that broke. The play mode appears as a bare number, and a finished tutorial appears as -1. The trace for the message table leaves out the not-found flag, so the two hard rows for step 1 get the same trace. The checks on the manager and on the coin and video steps say little about what was expected. Make the failure output name the mode, the step and the flag, and explain the separate checks. Keep the existing checks and tables as they are.

The step table and the message table each run through a loop, so every row of a table fails on the same source line. The only thing that ties a failure to its row is the SCOPED_TRACE text. Today that text prints the mode with static_cast<int>(c.mode), and a reader has to look up PlayTypeMode to learn that 0 is MovesEasy, 1 is MovesHard and 2 is Time. The rows themselves are written with the enumerator names, so the trace and the table speak different languages.

The message loop has a sharper gap. Its comment says the trace has to tell which mode and step broke, and the trace prints just those two. The call under test takes a third input, c.notFound, and the table has two hard rows for step 1 that differ in that flag. Both produce the trace "1 step 1". The expected key in the EXPECT_EQ output still separates them, but only for someone who already knows which key belongs to which flag.

The step loop has a similar trouble with End. TutorialStatus::End has the value -1, so a row that finishes the tutorial fails with a bare -1 on one side. If MovesEasy with step 10 shown and completed wrongly returned 10, the trace would read "0 shown 10 completed 10" and the comparison would show 10 against -1. Nothing there says that -1 means the tutorial is over.

I want two small helpers next to the End constant. ModeName turns a PlayTypeMode into its enumerator name, and StepName turns a step number into text. With them, the same failure has the trace "MovesEasy shown 10 completed 10" and the extra line "leads to 10 instead of End (-1)". For the flagged hard row, the message trace becomes "MovesHard step 1 with the not-found flag", while its partner ends in "without the not-found flag".

StepName keeps the number beside the word End on purpose. A step is a plain integer, and -1 can also be written directly as a completed step in a table row. Printing only "End" would make such a row harder to find by searching the table, whereas "End (-1)" serves both spellings. Every other number goes through std::to_string unchanged, so an unexpected value such as -2 still shows as itself.

An alternative is a PrintTo overload or a stream operator for PlayTypeMode, which googletest would pick up by itself. That suits an enum that is compared directly, but here the mode is only ever part of a message, and the steps are plain integers that no overload could tell apart from other integers. Turning the tables into parameterized tests would also give each case a name, but it would rearrange the whole file for the sake of its failure text. Two local functions in the anonymous namespace are enough.

ModeName lists every enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enumeration, and it keeps the function well formed for compilers that warn about a missing return. Since StepName returns std::string, I include <string> directly, along with <cstdint> for the integer type the file already uses.

In the step loop, the result has to be named in the failure message as well as compared. I therefore store it in a local next and compare that with c.next. The arguments stay the same, including the fourth argument 10, and TutorialStepAfter is still called once per row. The two checks below the loop stand outside any trace, so each gets a message of its own: the coin step 11 leads to the video step 12, and step 12 leads back to the last message, step 10.

The manager test has a weakness of a different sort. It sets the not-found flag, reads the message and expects the flag to be false. If SetNotFoundPath stopped working, that check would still pass and nobody would learn why it had become meaningless. SetNotFoundPath stores its argument and IsNotFoundPath returns it, so expecting true straight after setting it holds with the program as it stands. I use EXPECT_TRUE rather than ASSERT_TRUE so that the second manager is still checked if the first one misbehaves.

For the second manager, a wrong result from CompleteTutorial(5) could come from Init or from the step rule. A trace taken before the first check records the mode, the step and the number of steps that Init left behind, which tells these two causes apart. The text is built when the trace is created, so a later change of status inside CompleteTutorial does not alter it. I only print these values and do not assert them, because the mode and the step count that Init derives are not this test's subject.

All the expected values stay as they are, and the one additional expectation is the flag check before the message is read. What remains to verify is the wording, which a passing run does not show. Temporarily changing one expected value in each table is a cheap way to read the output, and the two hard rows for step 1 are the pair most worth looking at. The comment in the message loop also has to mention the flag, because it currently promises only mode and step.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zt {
 namespace {
 
 // Kept as a plain 32-bit integer so that the tables can hold it beside ordinary step numbers.
 constexpr std::int32_t End = static_cast<std::int32_t>(TutorialStatus::End);
+
+// The mode as the tables write it, so that a failure can be matched to its row by eye.
+const char* ModeName(PlayTypeMode mode) {
+    switch (mode) {
+    case PlayTypeMode::None:
+        return "None";
+    case PlayTypeMode::MovesEasy:
+        return "MovesEasy";
+    case PlayTypeMode::MovesHard:
+        return "MovesHard";
+    case PlayTypeMode::Time:
+        return "Time";
+    }
+    return "unknown mode";
+}
+
+// End keeps its number in the text, because a row may also write it as a plain -1.
+std::string StepName(std::int32_t step) {
+    const std::string number = std::to_string(step);
+    return step == End ? "End (" + number + ")" : number;
+}
 
 // A step moves on just when the completed step equals the one shown. With 3 shown, completing 2
 // returns 3; with 2 shown, completing the later step 5 still returns 2, so a report can neither
@@ -35,15 +59,19 @@
         {PlayTypeMode::Time, 2, 1, 2},          {PlayTypeMode::MovesEasy, End, End, End},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " shown " << c.shown
-                                        << " completed " << c.completed);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " shown " << StepName(c.shown)
+                                        << " completed " << StepName(c.completed));
         // The fourth argument is part of the outcome. With 10, completing step 11 ends the easy
         // tutorial; with 12, the same completion leads to step 12, as checked below the loop.
-        EXPECT_EQ(TutorialStepAfter(c.mode, c.shown, c.completed, 10), c.next);
+        const std::int32_t next = TutorialStepAfter(c.mode, c.shown, c.completed, 10);
+        EXPECT_EQ(next, c.next) << "leads to " << StepName(next) << " instead of "
+                                << StepName(c.next);
     }
     // The easy tutorial's coin and video steps lead back to its last message.
-    EXPECT_EQ(TutorialStepAfter(PlayTypeMode::MovesEasy, 11, 11, 12), 12);
-    EXPECT_EQ(TutorialStepAfter(PlayTypeMode::MovesEasy, 12, 12, 12), 10);
+    EXPECT_EQ(TutorialStepAfter(PlayTypeMode::MovesEasy, 11, 11, 12), 12)
+        << "MovesEasy: the completed coin step 11 must lead to the video step 12";
+    EXPECT_EQ(TutorialStepAfter(PlayTypeMode::MovesEasy, 12, 12, 12), 10)
+        << "MovesEasy: the completed video step 12 must lead back to the last message, step 10";
 }
 
 // An empty key means that the step has no text. The not-found flag picks another key in the hard
@@ -73,9 +101,12 @@
         {PlayTypeMode::None, 0, false, ""},
     };
     for (const Case& c : cases) {
-        // All rows fail on the same source line, so the trace has to tell which mode and step
-        // broke.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " step " << c.step);
+        // All rows fail on the same source line, so the trace has to tell which mode, step and
+        // flag broke. The two hard rows for step 1 have the same mode and step and differ in the
+        // flag.
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " step " << StepName(c.step)
+                                        << (c.notFound ? " with" : " without")
+                                        << " the not-found flag");
         EXPECT_EQ(TutorialMessageKey(c.mode, c.step, c.notFound), c.key);
     }
 }
@@ -84,15 +115,22 @@
     TutorialManager hard;
     hard.Init(PlayType::Hard, PlayMode::MovesMode, 1);
     hard.SetNotFoundPath(true);
+    EXPECT_TRUE(hard.IsNotFoundPath()) << "a flag that was never set cannot show the clearing";
     // Called for its side effect alone; the returned text does not matter here.
     hard.GetMessage();
-    EXPECT_FALSE(hard.IsNotFoundPath());
+    EXPECT_FALSE(hard.IsNotFoundPath())
+        << "still set after reading the message of " << ModeName(hard.GetPlayTypeMode())
+        << " step " << StepName(hard.Status());
 
     TutorialManager past;
     past.Init(PlayType::Easy, PlayMode::MovesMode, 11);
+    // Taken before the checks, so it shows what Init left and not what CompleteTutorial made of it.
+    SCOPED_TRACE(testing::Message() << "Init gave " << ModeName(past.GetPlayTypeMode())
+                                    << " step " << StepName(past.Status()) << ", number of steps "
+                                    << past.NumberOfTutorial());
     EXPECT_EQ(past.GetMessage(), "") << "past the last step there is nothing to say";
     // Step 5 is not the one shown, so the manager stays at 11 instead of ending.
-    EXPECT_EQ(past.CompleteTutorial(5), 11);
+    EXPECT_EQ(past.CompleteTutorial(5), 11) << "completing step 5 must leave step 11 shown";
 }
 
 } // namespace
